The fight tests answer a button prompt only with the pad's own X and Y action codes. While the hero fights, fire and aim count as X and Y too, but the tests press them only before a prompt is open, where they must do nothing. If fire or aim stopped answering prompts, no test would fail. Please cover prompts answered with fire and aim: the right one lands, for X and for Y, the other one loses, and both a whole two-hit fight and the final chain can be played with them. Early presses of the pad's buttons should be covered too.

The fixture has one way to answer a prompt, `Answer(bool right)`. It reads `fight->IsExpectingX()`, compares that with `right`, and sends either `ACTION_COMBO_X` or `ACTION_COMBO_Y`. `WinTwoHitFight` and the finisher's `CountPrompts` both answer through it, so every blow they land comes from those two codes. The controller interface documents `ACTION_FIRE` and `ACTION_AIM` as combo buttons X and Y while fighting, so half of the accepted input is not exercised as an answer.

Fire and aim do appear in `ButtonsPressedBeforeAnyPromptAreClearedByItAndNeverWrong`, but only as early presses. That case expects that nothing lands, so it would also pass if the fighting controller ignored both codes completely. It therefore cannot stand in for the missing coverage, and it has a mirror gap of its own: it never presses the two pad codes early.

The need is for the helpers to know which pair of codes they press. I add a small scoped enum, `Buttons`, with `Combo` and `FireAim`, and a static `ComboCode` that maps X or Y in a pair to its action code. `Answer` takes the pair as a second parameter that defaults to `Buttons::Combo`, so an existing call such as `Answer(true)` still sends exactly what it sends today.

Take a prompt that awaits X. At present `Answer(true)` sends `ACTION_COMBO_X`, which is 109, and `Answer(false)` sends `ACTION_COMBO_Y`, which is 110; nothing else is possible through the helper. With the parameter, `Answer(true, Buttons::FireAim)` sends `ACTION_FIRE`, 107, and `Answer(false, Buttons::FireAim)` sends `ACTION_AIM`, 108. When Y is awaited the two codes swap, because the choice still rests on `x == right`.

I considered calling `OnActionPressed(ACTION_FIRE)` directly in the new cases. That would repeat the X or Y decision in each of them, and it would not reach `WinTwoHitFight` or `CountPrompts`, which press buttons inside their own loops. A second helper beside `Answer` would have the same trouble. Passing the pair down through the helpers keeps the decision in one place and lets whole fights be played with either pair.

For losing, `TheOtherButtonOrAMovementKeyDuringAPromptFailsTheRightOneLands` already uses a negative value to mean the other button. I give that value a name and add a second one for the other button of fire and aim. The new entry then goes through the same checks as the others: the fight is over, life is 330, and the loss reads `WrongButton`. The movement and reload entries stay as they are. Each pass already restores the life to 350 before it starts, so a further pass in the loop needs no extra preparation.

The choice between X and Y is random, and that is the main trap here. A two-hit fight may well ask for the same button twice, so winning one with fire and aim does not prove that both codes work. I therefore want a case that keeps starting fights until both buttons have been asked for, once with each pair. In each fight it answers the first prompt correctly and expects one hit, then answers the second wrongly so that the fight ends, and restores the life before the next fight.

That loop needs a bound, so that a broken draw fails the test and does not hang it. Forty fights per pair is far more than a fair draw needs, and the check after the loop reports when one of the buttons was never asked for. I end each fight with a wrong press and not by switching the hero to free movement, because the neighbouring case already starts one three-hit fight after another in that way. It also means that every fight in the loop checks both a landing press and a losing press of the pair under test.

I still want one complete win with fire and aim, because landing a first blow says nothing about how the fight ends. The case runs `WinTwoHitFight(Buttons::FireAim)`, expects two hits and a complete fight, and then advances frames until the hero is released. It ends with the enemy dead, one more melee win, the life still at 350, and the usual `ExpectReleased` checks. The 600-frame cap keeps a fight that never ends from blocking the run. The helper contains assertions, so the case returns early if one of them fails.

The final chain handles its prompts separately from the ordinary fights, so it deserves its own check. `CountPrompts` adds one for every frame in which a prompt sign is up and answers it at once. Today `AtElevenFramesASecondNoMoveLosesItsPrompt` expects 10 at 30 frames a second with the pad codes. With fire and aim the count should also be 10. If the chain ignored those codes, a sign would stay up for more than one frame and the count would rise above 10, so the exact equality is what makes this check useful.

In the early-press case I replace the two direct presses with a loop over both pairs, which sends all four codes before any prompt is open. The two presses that were there are still made, and the expectations after them do not change: the fight goes on, no hit lands when the prompt opens, and the hero ends at 330. The pad codes are now held to the same rule as fire and aim.

All of this relies on the fighting controller treating the two pairs alike, as the interface's comments state. I read that from the documented meaning of the codes and not from the controller's implementation, so the new cases still have to be run against it. They add no requirement beyond that documented meaning, and a failure would point to a real difference between the two pairs. Nothing in the game itself needs to change, and the default parameter leaves the other tests that use these helpers as they are.

@@ -147,19 +147,30 @@
         }
         return frames;
     }
-    void Answer(bool right)
+    // The two pairs of action codes that press X and Y in a fight: the
+    // pad's own, and fire and aim.
+    enum class Buttons { Combo, FireAim };
+    // The code that presses X, or else Y, in that pair.
+    static int ComboCode(bool x, Buttons buttons)
+    {
+        if (buttons == Buttons::FireAim)
+            return x ? ACTION_FIRE : ACTION_AIM;
+        return x ? ACTION_COMBO_X : ACTION_COMBO_Y;
+    }
+    // Presses the awaited button, or else the other one of the same pair.
+    void Answer(bool right, Buttons buttons = Buttons::Combo)
     {
         const bool x = fight->IsExpectingX();
-        fight->OnActionPressed(x == right ? ACTION_COMBO_X : ACTION_COMBO_Y);
+        fight->OnActionPressed(ComboCode(x == right, buttons));
     }
     // A two-hit fight with both prompts answered as they open.
-    void WinTwoHitFight()
+    void WinTwoHitFight(Buttons buttons = Buttons::Combo)
     {
         Start(50);
         for (int hit = 0; hit < 2; ++hit) {
             RunToPrompt();
             ASSERT_TRUE(Prompt()) << hit;
-            Answer(true);
+            Answer(true, buttons);
             Frame();
         }
     }
@@ -284,13 +295,15 @@
 
 TEST_F(Fight, TheOtherButtonOrAMovementKeyDuringAPromptFailsTheRightOneLands)
 {
-    for (const int wrong : {-1, int(ACTION_FORWARD), int(ACTION_RELOAD)}) {
+    // Below 0: the other button of the pair, not a code of its own.
+    constexpr int kOther = -1, kOtherOfFireAim = -2;
+    for (const int wrong : {kOther, kOtherOfFireAim, int(ACTION_FORWARD), int(ACTION_RELOAD)}) {
         hero->SetLifeAndTopLife(350, 350);
         Start(49);
         RunToPrompt();
         ASSERT_TRUE(Prompt());
         if (wrong < 0)
-            Answer(false);
+            Answer(false, wrong == kOther ? Buttons::Combo : Buttons::FireAim);
         else
             fight->OnActionPressed(wrong);
         Frame();
@@ -314,8 +327,10 @@
     Start(49);
     for (int i = 0; i < 10; ++i)
         Frame();
-    fight->OnActionPressed(ACTION_FIRE);
-    fight->OnActionPressed(ACTION_AIM);
+    for (const Buttons buttons : {Buttons::Combo, Buttons::FireAim}) {
+        fight->OnActionPressed(ComboCode(true, buttons));
+        fight->OnActionPressed(ComboCode(false, buttons));
+    }
     Frame();
     EXPECT_TRUE(Fighting()) << "no prompt was open: nothing wrong";
     RunToPrompt();
@@ -351,6 +366,47 @@
     EXPECT_EQ(hero->GetLife(), 350);
     ExpectReleased();
     EXPECT_TRUE(OnlyCycle(enemy->GetEntity(), "combo2_KO_idle"));
+}
+
+TEST_F(Fight, FireAndAimWinAFightAsThePadsButtonsDo)
+{
+    const std::uint16_t won = getAchievementStats().meleeWins;
+    WinTwoHitFight(Buttons::FireAim);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(fight->HitsLanded(), 2);
+    EXPECT_TRUE(fight->IsComplete());
+    for (int frames = 0; Fighting() && frames < 600; ++frames)
+        Frame();
+    EXPECT_EQ(ai->GetState(), CIAEnemyCover::DEAD);
+    EXPECT_EQ(getAchievementStats().meleeWins, won + 1);
+    EXPECT_EQ(hero->GetLife(), 350);
+    ExpectReleased();
+}
+
+// The button asked for is drawn at random: fights go on until both were.
+TEST_F(Fight, XAndYEachLandFromEitherPairOfButtons)
+{
+    for (const Buttons buttons : {Buttons::Combo, Buttons::FireAim}) {
+        SCOPED_TRACE(ComboCode(true, buttons));
+        bool askedX = false, askedY = false;
+        for (int fights = 0; fights < 40 && !(askedX && askedY); ++fights) {
+            hero->SetLifeAndTopLife(350, 350);
+            Start(49);
+            RunToPrompt();
+            ASSERT_TRUE(Prompt());
+            (fight->IsExpectingX() ? askedX : askedY) = true;
+            Answer(true, buttons);
+            Frame();
+            EXPECT_EQ(fight->HitsLanded(), 1);
+            RunToPrompt();
+            ASSERT_TRUE(Prompt());
+            Answer(false, buttons);
+            Frame();
+            ASSERT_FALSE(Fighting()) << "the other button loses";
+        }
+        EXPECT_TRUE(askedX && askedY);
+    }
 }
 
 // The wave moves on during a won fight: its enemies are no longer updated,
@@ -506,8 +562,8 @@
 class Finisher : public Fight {
 protected:
     // Prompts shown in a whole chain played at this many real seconds a
-    // frame, each answered as soon as it shows.
-    int CountPrompts(float step)
+    // frame, each answered as soon as it shows with that pair of buttons.
+    int CountPrompts(float step, Buttons buttons = Buttons::Combo)
     {
         Start(102);
         const CGUIManager& gui = getGUI();
@@ -515,7 +571,7 @@
         for (int frames = 0; Fighting() && frames < 3000; ++frames) {
             if (gui.comboHintX || gui.comboHintY) {
                 ++prompts;
-                Answer(true);
+                Answer(true, buttons);
             }
             Frame(step);
         }
@@ -556,6 +612,15 @@
         EXPECT_EQ(getGSF().islaSequence, CGameStateFlagsManager::ReadyMemoriam) << seed;
         ExpectReleased();
     }
+}
+
+TEST_F(Finisher, FireAndAimAnswerThePromptsOfTheChain)
+{
+    // A press the chain ignored would leave its sign up, to be counted again.
+    EXPECT_EQ(CountPrompts(kFrame, Buttons::FireAim), 10);
+    EXPECT_EQ(getGSF().islaSequence, CGameStateFlagsManager::ReadyMemoriam);
+    EXPECT_EQ(hero->GetLife(), 350);
+    ExpectReleased();
 }
 
 TEST_F(Finisher, WithNoInputTheTenMovesPlayOnceThenTheShoutTheBannerAndTheMemorial)
